The upload tests say little about bodies whose delimiter is split between two reads or buffers. A delimiter look-alike inside a file's content is tried at one offset only, 1000. Please cover files whose content holds or ends in the start of a delimiter, under several chunk sizes and with the body cut in two at every position. Also cover file sizes around large powers of two, and place look-alikes across such offsets in the large binary. Stored files must match byte for byte. The raw-socket upload tests should connect and build their request head in one common way.

A multipart reader has one hard job: deciding whether a run of bytes is content or a delimiter line. That decision is easy while the whole delimiter lies in one buffer. It becomes delicate when the buffer ends in the middle, because the reader must hold back bytes that may still turn out to be content. The tests should press on that point, and today they hardly do.

The large binary test shows the gap. It fills a string with random bytes and then calls `data.replace(1000, 16, ...)` to put one look-alike line into the content. The line takes offsets 1000 to 1015, which is far from any offset where a buffer is likely to end. Random bytes will practically never form a partial delimiter of useful length, so the rest of the content adds nothing on this question.

The raw-socket helper has a similar limit. `SendCutOff` joins head and body into `all` and passes them to a single `send`. For a small body the server then most likely finds everything in its first reads, and the cut between two reads never falls at a place that the test chooses.

I therefore generalise the helper instead of writing a second one beside it. `SendInPieces` takes a vector of strings and sends each with its own call, pausing two milliseconds between them. The existing cut-off cases become the special case of one piece, so `IncompleteOrRefusedFormsStoreNothing` still sends the same bytes and then closes the sending side. I set `TCP_NODELAY`, because otherwise a small second piece can wait for the acknowledgement of the first. That delay would slow the loop without making it sharper.

The pause does not guarantee separate reads, since TCP has no message borders and a loaded machine can still merge the two pieces. That only weakens an iteration and cannot make it fail, because the expected result is the same however the bytes are grouped. I prefer this to any check that depends on timing.

Connecting is written out twice with the same `sockaddr_in` lines. The test support already has `ConnectLoopback`, which returns a connected socket with a 30 second receive time-out and throws when the connection fails. `LaterRequestOnTheSameConnectionIsAnswered` sets exactly that time-out by hand, so nothing changes for it. The cut-off cases gain the time-out, which turns a server that never answers into a failed check instead of a hang. An exception still makes the test fail, so the connect check is kept in another form. After this `arpa/inet.h` and `sys/time.h` have no use here.

The request head is also spelled out twice with the same method, host and content type. `UploadHead` takes the framing header line and adds the blank line, and `LengthOf` makes the `Content-Length` line. For the later-request test this yields the same bytes as before: the content type, the length line, the empty line and then the body.

For the content I choose cases that differ in how far they resemble a delimiter. They are an empty file, one ending in a carriage return, one ending in a full line end, one ending in two dashes after a line end, and one ending in the delimiter without its last letter. The last case has the complete delimiter text followed by a space, which the large binary test already treats as content. I leave out variants such as a bare line feed before the boundary, because I find no existing check that settles how the server reads them.

The first new test sends these files in one form as a chunked body, with chunks of 1, 2, 7, 12 and 13 bytes and finally as one chunk. The sequence of line end, six dashes and `b0und` is 13 bytes long, so 12 and 13 sit right at its length. With one-byte chunks, every byte of every delimiter arrives in a chunk of its own. Each run uses a fresh bridge and compares the number of stored files as well as their contents, so a look-alike that splits a file, or an empty file that is lost, shows up.

The second new test cuts a small form in two at every position, from just after the head to just before the last byte. Its file content is `x`, a line end and `------b0un`, 13 bytes in all, followed at once by the real delimiter. With the cut right after that content, the first piece ends in something that lacks one letter of a delimiter, and the next byte is a carriage return. The file must then contain all 13 bytes, not just the `x`. The form is under 200 bytes, so the loop stays short. I remove the file after each pass, because otherwise a stale copy from the previous cut could satisfy the comparison.

The third new test covers larger files. I do not know the exact buffer sizes of the server, so I use 64 KiB, 256 KiB and 1 MiB as likely ends. The part header takes 118 bytes, so a file of 65416 bytes starts its closing delimiter at body offset 65534, and the delimiter then lies across offset 65536. The loop runs from 160 bytes below each power to 10 above it in steps of 5. As the step is smaller than the 13 byte delimiter, no power of two in the body can slip past it. The same range also contains the power itself as a file size, which matters for buffers that hold only content.

In this size loop no removal is needed, since every size differs from the one before and a stale file cannot compare equal. I compare with `ASSERT_TRUE` on equality, as the large binary test does, so that a failure does not print a megabyte of random bytes.

The large binary test itself gets its look-alike at four offsets instead of one. Offset 1000 stays, and the others begin 8 bytes before 64 KiB, 256 KiB and 1 MiB. For 64 KiB the line starts at 65528, so its line end and six dashes lie before offset 65536 of the file while `b0und` and the space lie after it. The replacement is 16 bytes for 16 bytes, which leaves the length of `data` as it is.

`std::sort` is already used for the directory listing, so I include `algorithm` where it belongs while I am at the includes. What the new tests should pin down is one property: the stored bytes depend on the form and not on how it was delivered. They expect status 200 and identical content, and make no claim about internal buffers.

@@ -1,13 +1,14 @@
 // The "/upload" endpoint of the bridge over real loopback sockets: the reply
 // object, the files in FilesDir, bad bodies and refused names, cut-off
-// transfers, chunked bodies, and uploads answered while a command waits.
-#include <arpa/inet.h>
+// transfers, chunked bodies, delimiters split between reads and buffers, and
+// uploads answered while a command waits.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -231,16 +232,27 @@
   EXPECT_NE(r.Body.find("Cannot create file"), std::string::npos) << r.Body;
 }
 
-// Sends the request head and part of the body, then closes the sending side.
-std::string SendCutOff(int port, const std::string& head, const std::string& body) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string all = head + body;
-  EXPECT_EQ(::send(fd, all.data(), all.size(), 0), ssize_t(all.size()));
+// The head of an upload request; `framing` is the header line, with its line
+// end, that tells how long the body is.
+std::string UploadHead(const std::string& framing) {
+  return "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + kType + "\r\n" + framing +
+         "\r\n";
+}
+std::string LengthOf(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// Sends each piece on its own, with a pause before the next so that the server
+// most likely reads them one by one, then closes the sending side. Returns the
+// server's answer.
+std::string SendInPieces(int port, const std::vector<std::string>& pieces) {
+  const int fd = ConnectLoopback(port);
+  const int noDelay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL), ssize_t(pieces[i].size()));
+  }
   ::shutdown(fd, SHUT_WR);
   std::string reply;
   char buf[4096];
@@ -301,9 +313,7 @@
     SCOPED_TRACE(c.Label);
     TBridge b(c.Settings);
     b.Dir.Write("files/keep.bin", "old");
-    const std::string head = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + kType +
-                             "\r\n" + c.Framing + "\r\n";
-    const std::string reply = SendCutOff(b.Port, head, c.Body);
+    const std::string reply = SendInPieces(b.Port, {UploadHead(c.Framing) + c.Body});
     EXPECT_EQ(reply.rfind("HTTP/1.1 " + c.Status, 0), 0u) << reply;
     EXPECT_NE(reply.find(c.Message), std::string::npos) << reply;
     EXPECT_EQ(b.Listing(), std::vector<std::string>{"keep.bin"});
@@ -365,13 +375,81 @@
   }
 }
 
+// File names and contents that hold or end in the beginning of a delimiter:
+// only the bytes that follow tell them from the real one.
+const std::vector<std::pair<std::string, std::string>> kLookalikes = {
+    {"empty.bin", ""},
+    {"cr.bin", "x\r"},
+    {"crlf.bin", "x\r\n"},
+    {"dashes.bin", "x\r\n--"},
+    {"almost.bin", "x\r\n------b0un"},
+    {"longer.bin", "x\r\n------b0und \r\ny"},
+};
+
+// The delimiter with its line end is 13 bytes long; the chunks are shorter, as
+// long, and at last the whole form.
+TEST(Upload, ChunkSizesDoNotChangeTheStoredFiles) {
+  std::string body = Field("note", "x");
+  for (const auto& [name, content] : kLookalikes) body += FilePart(name, content);
+  body += kEnd;
+  for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(12),
+                                  std::size_t(13), body.size()}) {
+    SCOPED_TRACE(piece);
+    TBridge b;
+    const std::string reply = SendInPieces(
+        b.Port, {UploadHead("Transfer-Encoding: chunked\r\n") + Chunked(body, piece) + "0\r\n\r\n"});
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_EQ(b.Listing().size(), kLookalikes.size());
+    for (const auto& [name, content] : kLookalikes)
+      EXPECT_EQ(ReadFile(b.Files() + name), content) << name;
+  }
+}
+
+// The server waits for the rest of a form wherever the first piece ends: in a
+// part header, in the content, or in a delimiter.
+TEST(Upload, BodyCutInTwoAnywhereIsStoredWhole) {
+  TBridge b;
+  const std::string content = "x\r\n------b0un";
+  const std::string body = FilePart("cut.bin", content) + kEnd;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string reply =
+        SendInPieces(b.Port, {UploadHead(LengthOf(body)) + body.substr(0, at), body.substr(at)});
+    ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    ASSERT_EQ(ReadFile(b.Files() + "cut.bin"), content);
+    fs::remove(b.Files() + "cut.bin");  // the next round must store it anew
+  }
+}
+
+// Buffers are likely to end at a power of two. 118 bytes of part header come
+// before the content, so the sizes move the closing delimiter across that
+// offset of the body, and the end of the content across that of the file.
+TEST(Upload, SizesAroundPowersOfTwoAreStoredWhole) {
+  TBridge b;
+  std::string data((1 << 20) + 10, '\0');
+  std::mt19937 rng(5);
+  for (char& c : data) c = char(rng());
+  for (const std::size_t power : {std::size_t(64) << 10, std::size_t(256) << 10, std::size_t(1) << 20}) {
+    for (std::size_t size = power - 160; size <= power + 10; size += 5) {
+      SCOPED_TRACE(size);
+      const std::string content = data.substr(0, size);
+      const THttpReply r = b.Post(FilePart("size.bin", content) + kEnd);
+      ASSERT_EQ(r.Status, 200) << r.Body;
+      ASSERT_TRUE(ReadFile(b.Files() + "size.bin") == content);
+    }
+  }
+}
+
 TEST(Upload, ChunkedLargeBinaryLandsByteForByte) {
   TBridge b;
   std::string data(12 * 1024 * 1024 + 7, '\0');
   std::mt19937 rng(3);
   for (char& c : data) c = char(rng());
-  // Lines that look like the delimiter, inside the content.
-  data.replace(1000, 16, "\r\n------b0und \r\n");
+  // Lines that look like the delimiter, inside the content and across offsets
+  // where a buffer is likely to end.
+  for (const std::size_t at : {std::size_t(1000), (std::size_t(64) << 10) - 8,
+                               (std::size_t(256) << 10) - 8, (std::size_t(1) << 20) - 8})
+    data.replace(at, 16, "\r\n------b0und \r\n");
   Poco::Net::HTTPClientSession s("127.0.0.1", Poco::UInt16(b.Port));
   Poco::Net::HTTPRequest req("POST", "/upload", Poco::Net::HTTPMessage::HTTP_1_1);
   req.setContentType(kType);
@@ -391,21 +469,13 @@
 TEST(Upload, LaterRequestOnTheSameConnectionIsAnswered) {
   TBridge b("KeepAlive=1\r\n");
   const std::string body = FilePart("big.bin", std::string((3 << 20) + (200 << 10), 'z')) + kEnd;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(b.Port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  timeval limit{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const int fd = ConnectLoopback(b.Port);
   auto send = [&](const std::string& bytes) {
     EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   };
   std::string received;
   char buf[65536];
-  send("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + kType +
-       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  send(UploadHead(LengthOf(body)) + body);
   // The first answer is whole once its head and Content-Length bytes are in.
   auto whole = [&] {
     const std::size_t head = received.find("\r\n\r\n");
